The Program From List tile tests cover a box leaving the run only while it waits for its pager and coming back only through Put Back. Three situations at the bench have no test: pressing Start on a box that did not answer, taking a box out while a pager is being programmed on it, and taking out every box while rows are left. Cover them, and have the existing leaving cases also check why the box stopped and that no pager is counted as failed. A mistake here would cost a pager or strand a row. Program behaviour stays as it is.

The existing leaving case runs a small table of ways out of the run. It lets box 2 leave and waits for `stopped(1)`. It then compares the tile's state and outcome text, the "Put Back" caption, and whether `cmdStartBox(1)` is enabled. At the end it works the run through and expects `done()` to be 4. That is a good skeleton, but everything in it happens to a box that is only waiting for its pager.

The first gap is the way back through Start. The table compares the enabled state of `cmdStartBox(1)` with `start_takes_it_back`, so it does say that a silent box offers its Start button. The checks around it stop at `isEnabled()`, though. If the button were enabled but did nothing useful for a stopped box, that check would still pass, and a technician would be pressing a button that leaves the box out of the run.

The second gap is a box taken out in the middle of a pager. `PlanRun::take_out` promises that a pager on the box is finished first. This is the case with the most at stake, because bytes may already be going to a pager. If the row were handed on at that moment, two pagers could end up with the same capcodes. The third gap is a run with no box left in it, which should wait while rows remain and not declare itself over.

The present checks are also a little loose about the reason for a stop. `stopped(1)` covers a box that did not answer, a suspect box and a box taken out, and the test then relies on the tile's words to tell them apart. `PlanRun::Box` keeps `no_answer` and `out` separately, so I compare both with the flag the table already has. For the silent box I expect `no_answer` true and `out` false, and for the box taken out I expect the reverse.

At the end of each table case I also want the totals to blame nobody. `done()` equal to 4 says that the plan is complete, but it would be 4 just as well if the silent box had been booked as a failed pager along the way. So I add that `done_here()` is 4 and that `failures()` is empty. Neither way of leaving involves a bad pager, so both should hold for each entry.

I considered putting the new situations into the same table with an extra field for the way back. They do not fit it well. After Put Back the table expects the box in `WaitingForPager` with its tile "waiting". After Start, the box may wait with a row or go straight to programming, and the interface's comment does not settle which. The table would need conditions around its checks, so separate tests read better and fail under a name that says what broke.

For the Start case I let box 2 fail to open its port, wait until it is stopped, clear the error and press Start again. The test waits until `stopped(1)` is false, and expects `no_answer` cleared, a tile that no longer says "silent" and a button that no longer says "Put Back". It does not name the row the box gets, since that is the store's decision. Once the run is worked through, box 2 must have passed at least one pager, and the two boxes' `passed` counts must add up to 4.

The pager-on-the-box case is the one to follow with values. With four rows and two boxes, box index 0 waits with row 0 and box index 1 with row 1. I start box 1 and take it out at once. It must still be busy on row 1, and when its pager ends, `last_row` is 1, `last_end` is `AttemptEnd::Done` and `passed` is 1. The box is then stopped, its Start button is disabled and it is not waiting for a pager.

The test then makes sure that the box really took nothing more. Box 0 finishes row 0, and its next row must be 2: row 1 is done, and row 2 is still in the queue only if the box that is out left it there. When box 1 is put back, it gets row 3. After the run, the attempts column for row 1 must read "done on the 1st attempt (box 2)", which shows that the pager finished where it lay and was not programmed a second time elsewhere.

In that test I call `take_out` and `put_back` on the run and do not click `cmdTakeOut(1)`. Whether the tile enables that button while its box is programming is something I would still have to check in the dialog, and the promise I want to pin belongs to `PlanRun` in any case. In the test where both boxes leave, they are only waiting for their pagers, so the button is the natural route there, as it is in the table.

There is no race between starting the box and taking it out. The operation runs on the box's own thread, and its outcome reaches the run through this thread's events. The test processes no events between `start(1)` and `take_out(1)`, so the box is still busy at that point however fast the simulated box answers. The later waits all go through `wait_for` or `wait_for_end_of`, so they do not depend on timing either.

For the run without boxes, I take both boxes out and wait until both are stopped. Then `finished()` must be false and `left()` must be 4. After both are put back, each must be in `WaitingForPager`, and the two must hold different rows. Working the run through then gives `done()` 4. A run that ended itself as soon as its last box left would fail at the `finished()` check, before anything is put back.

The new test needs the same question that the keyboard test answers with its `busy` lambda: is this box in `Writing` or `Verifying`? I move that condition into a helper, `is_busy`, at the top of the file and let the lambda call it, so the keyboard checks keep their wording and their meaning. The comment above `attempts_of` also needs correcting. It talks about starting every waiting box, while the function returns the text of the plan table's attempts column. One of the new tests reads that column too, so the comment should say what it gives.

The file already uses `PlanRun` by name, and now it uses `AttemptEnd` as well, so I include the headers that declare them and do not lean on `support/list_rig.h` for both. The introductory comment grows to cover the return through Start, the pager that is finished first and the run that waits. No existing check is dropped, and nothing outside the tests changes.

@@ -3,19 +3,29 @@
 // the bench: a pager keeps its row, its label and its outcome on its box's
 // tile until the next one starts; a box that leaves the run (it does not
 // answer, or the technician takes it out) gives its row to another box and
-// takes rows again once put back.
+// takes rows again once put back, or once started when it had stopped by
+// itself. A pager already on a box taken out is finished first, and a run
+// whose boxes are all out waits for them.
 
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include "core/plan/plan_store.h"
 #include "link/frame.h"
+#include "link/plan_run.h"
 #include "support/list_rig.h"
 #include "ui/dialogs/plan_table_model.h"
 
 namespace vx::test {
 namespace {
 
-/// Starts every box that waits for its pager until the run is over.
+/// Whether the box is programming a pager now.
+bool is_busy(ListRig& r, int box) {
+    const PlanRun::BoxPhase p = r.run().boxes()[size_t(box)].phase;
+    return p == PlanRun::BoxPhase::Writing || p == PlanRun::BoxPhase::Verifying;
+}
+
+/// What the plan's table says of a row's attempts.
 QString attempts_of(ListRig& r, int row) {
     return r.in_dialog<QTableView>("tblPlan")->model()->index(row, PlanTableModel::Attempts).data().toString();
 }
@@ -90,6 +100,9 @@
         w.leave(r);
         ASSERT_TRUE(r.wait_for([&] { return r.run().stopped(1); })) << w.what;
         EXPECT_EQ(r.tile_state(1), w.state) << w.what;
+        // Stopped by itself, or taken out: the run knows which.
+        EXPECT_EQ(r.run().boxes()[1].no_answer, w.start_takes_it_back) << w.what;
+        EXPECT_EQ(r.run().boxes()[1].out, !w.start_takes_it_back) << w.what;
         EXPECT_EQ(r.tile("lblBoxOutcome", 1), w.says) << w.what;
         EXPECT_EQ(r.in_dialog<QPushButton>("cmdTakeOut(1)")->text(), "Put Back") << w.what;
         EXPECT_EQ(r.in_dialog<QPushButton>("cmdStartBox(1)")->isEnabled(), w.start_takes_it_back) << w.what;
@@ -107,8 +120,85 @@
         EXPECT_EQ(r.tile_state(1), "waiting") << w.what;
         r.work_through();
         EXPECT_EQ(r.run().done(), 4) << w.what;
+        // No pager was at fault.
+        EXPECT_EQ(r.run().done_here(), 4) << w.what;
+        EXPECT_TRUE(r.run().failures().empty()) << w.what;
         EXPECT_EQ(attempts_of(r, 1), "done on the 1st attempt (box 1)") << w.what;
     }
+}
+
+TEST(ProgramFromListTiles, TheStartOfASilentBoxTakesItIntoTheRunAgain) {
+    ListRig r(2);
+    r.open();
+    r.begin();
+    r.sim(2).set_open_error("No such file or directory");
+    r.start(1);
+    ASSERT_TRUE(r.wait_for([&] { return r.run().stopped(1); }));
+    ASSERT_EQ(r.tile_state(1), "silent");
+
+    // Its cable seen to, its Start is enough: no Put Back first.
+    r.sim(2).set_open_error("");
+    r.start(1);
+    ASSERT_TRUE(r.wait_for([&] { return !r.run().stopped(1); }));
+    EXPECT_FALSE(r.run().boxes()[1].no_answer);
+    EXPECT_NE(r.tile_state(1), "silent");
+    EXPECT_NE(r.in_dialog<QPushButton>("cmdTakeOut(1)")->text(), "Put Back");
+
+    r.work_through();
+    EXPECT_EQ(r.run().done(), 4);
+    EXPECT_GT(r.run().boxes()[1].passed, 0);
+    EXPECT_EQ(r.run().boxes()[0].passed + r.run().boxes()[1].passed, 4);
+    EXPECT_TRUE(r.run().failures().empty());
+}
+
+TEST(ProgramFromListTiles, ABoxTakenOutFinishesThePagerOnItFirst) {
+    ListRig r(2);
+    r.open();
+    PlanRun& run = r.begin();
+    r.start(1);
+    ASSERT_TRUE(is_busy(r, 1));
+    run.take_out(1);
+    // The pager on it goes on, with its row.
+    EXPECT_TRUE(is_busy(r, 1));
+    EXPECT_EQ(run.boxes()[1].row, 1);
+    ASSERT_TRUE(r.wait_for_end_of(1));
+    EXPECT_EQ(run.boxes()[1].last_row, 1);
+    EXPECT_TRUE(run.boxes()[1].last_end == AttemptEnd::Done);
+    EXPECT_EQ(run.boxes()[1].passed, 1);
+
+    // Then it is out: the next row is left to box 1.
+    EXPECT_TRUE(run.stopped(1));
+    EXPECT_NE(run.boxes()[1].phase, PlanRun::BoxPhase::WaitingForPager);
+    EXPECT_FALSE(r.in_dialog<QPushButton>("cmdStartBox(1)")->isEnabled());
+    r.start(0);
+    ASSERT_TRUE(r.wait_for_end_of(0));
+    EXPECT_EQ(run.boxes()[0].row, 2);
+
+    run.put_back(1);
+    EXPECT_EQ(run.boxes()[1].phase, PlanRun::BoxPhase::WaitingForPager);
+    EXPECT_EQ(run.boxes()[1].row, 3);
+    r.work_through();
+    EXPECT_EQ(run.done(), 4);
+    EXPECT_EQ(attempts_of(r, 1), "done on the 1st attempt (box 2)");
+}
+
+TEST(ProgramFromListTiles, ARunWhoseBoxesAreAllOutWaitsForThem) {
+    ListRig r(2);
+    r.open();
+    r.begin();
+    r.click("cmdTakeOut(0)");
+    r.click("cmdTakeOut(1)");
+    ASSERT_TRUE(r.wait_for([&] { return r.run().stopped(0) && r.run().stopped(1); }));
+    EXPECT_FALSE(r.run().finished());
+    EXPECT_EQ(r.run().left(), 4);
+
+    r.click("cmdTakeOut(0)");
+    r.click("cmdTakeOut(1)");
+    EXPECT_EQ(r.run().boxes()[0].phase, PlanRun::BoxPhase::WaitingForPager);
+    EXPECT_EQ(r.run().boxes()[1].phase, PlanRun::BoxPhase::WaitingForPager);
+    EXPECT_NE(r.run().boxes()[0].row, r.run().boxes()[1].row);
+    r.work_through();
+    EXPECT_EQ(r.run().done(), 4);
 }
 
 // The keys at the bench: Ctrl and a box's number start that box; Enter
@@ -120,10 +210,7 @@
     d.activateWindow();
     // The keys go to the window that has the keyboard: wait until it is this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
-    auto busy = [&](int b) {
-        const PlanRun::BoxPhase p = r.run().boxes()[size_t(b)].phase;
-        return p == PlanRun::BoxPhase::Writing || p == PlanRun::BoxPhase::Verifying;
-    };
+    auto busy = [&](int b) { return is_busy(r, b); };
     // A button's key presses it the way a click shows: a moment later.
     QTest::keyClick(&d, Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(r.wait_for([&] { return busy(1); }));
